The test HTTP server only copes with requests that have no body and expect one in the answer. A HEAD request gets the route's body after the headers, and the bytes of an uploaded body are taken for the start of the next request, so a kept-open connection falls out of step. HEAD should be answered with the headers alone. Bodies sent with a Content-Length or chunked should be read whole before the answer, including for clients that wait for 100 Continue. A request whose body length cannot be understood should get a 400 and a closed connection.

The server finds a request by looking for the blank line that ends a head. onReadyRead cuts the buffer at that point, removes the head plus the four bytes of the terminator, and passes the head to respond. Nothing there asks whether the head announces a body. For a plain GET that is right, because the next byte really is the start of the next request. For an upload it is wrong, because the next byte belongs to the request that has just been answered.

Take a POST with Content-Length: 5 and the body "a b c", followed on the same connection by a GET for /next. Today the POST is answered as soon as its head is complete, and the five body bytes stay in the buffer. The next head then begins with "a b cGET /next HTTP/1.1". respond splits that line at spaces and takes the second word as the path, so it gets "b" instead of "/next". The client most likely sees a 404 for a path that the test did set up.

A chunked body goes wrong sooner. The body "5\r\nhello\r\n0\r\n\r\n" itself contains the sequence that ends a head, so the loop treats "5\r\nhello\r\n0" as a request of its own. Its first line has only one word, so the path is empty, and the client gets a second answer that it never asked for. Since requests() is meant to list the requests received, a test that compares that list would probably find an extra empty entry in it.

HEAD is the same kind of fault in the other direction. writeBody takes end from route.body.size() whatever the method was, so a HEAD for a route with a 300-byte body is followed by 300 bytes that the client must not expect. On a kept-open connection the client can take them for the beginning of the next response. Both faults have one cause, which is that the server does not know where a message ends, so I treat them as one piece of work.

For requests, I want one function that says where the request at the front of the buffer ends, given the buffer, the start of the body and the parsed headers. findRequestEnd returns a position, or one of two negative values: IncompleteRequest when more data is needed, and MalformedRequest when the length cannot be made out. With neither header present it returns the start of the body, which is exactly the cut made today, so bodiless requests are handled as before.

The alternative is to keep a state for the body in Connection and consume bytes as they arrive. That avoids looking at the same bytes again on each readyRead, but it adds states for the chunk size line, the chunk data and the trailer lines. The buffer already waits for a whole head in the same manner, so waiting for a whole request is a small step from there. Rescanning a body is affordable for a server that only answers tests on the loopback address.

Chunked bodies need a walk from chunk to chunk. Each size is hexadecimal and may be followed by an extension after a semicolon, and after the chunk of size zero there may be trailer lines up to an empty one. For the body above, the walk passes 3 bytes of size line, 5 of data, 2 of line ending, 3 for the final size line and 2 for the empty line. It therefore ends 15 bytes after the head, and the buffer then starts with whatever the client sent next.

The size comparisons deserve care because the number comes from the client. I compare the size with what the buffer has left, instead of adding it to a position first, so that a very large value cannot overflow. Such a value simply counts as incomplete. Once the comparison has passed, the size fits within the buffer, and converting it to qsizetype is safe.

Waiting for the body creates a need that does not exist today. A client that sends Expect: 100-continue holds its body back until the server says go ahead. At present the final answer goes out right after the head, so that client is never stuck. If the server now waits for the body in silence, both sides wait for each other. So when the body is incomplete and the header is present, the server writes an interim 100 Continue. A flag in Connection keeps it to one per request, and the flag is cleared when the request is taken out of the buffer.

If the length is unreadable, for instance Content-Length: abc or a chunk size that is no number, the place of the next request is unknown. Guessing would bring back the faults described above, and waiting would leave a test hanging until its own timeout. I answer 400 with an empty body and close. The connection is also marked busy, so that bytes arriving while it closes are not parsed again. Such a request does not reach respond, so it gets no answer from a route.

For HEAD, respond notes the method in Connection, because writeBody may run later from a timer and sees only the connection. writeBody then works with a size of zero instead of the body size. For the 300-byte route, end becomes 0 instead of 300, so the server has nothing to write after the headers. The Content-Length header still announces the body size, which is what a HEAD request is usually sent to learn.

dropAfter needs the same size in both places where it matters. With a 300-byte body and dropAfter at 100, a GET still ends at 100 and the connection is closed, since 100 is less than 300. For HEAD the test becomes whether 100 is less than 0, so the connection is not dropped. That fits the meaning of the option, which counts body bytes, and a HEAD answer has none. If only end were changed, the later condition would still close the connection after a complete answer.

Two things do change for callers. A request with a body is answered only once the body has arrived in full, so an upload broken off halfway gets no answer from its route. The body itself is discarded, because the header offers no place to hand it to a test. The signatures of respond and parseHeaders stay as they are. The test proxy uses parseHeaders to check its own credentials, and I only call the function from one more place. The opening comment of the file says that a head alone completes a request, so it has to be corrected.

Tests should pin down the order of messages on a single raw socket. A POST with the body "a b c" followed by a GET for /next should give two answers and the paths in that order, and the chunked example should give one answer. Sending a body in two parts should show that nothing is answered before the second part. A HEAD followed by a GET on the same connection should show that no body bytes come in between, with a chunked route and with dropAfter set. One unreadable length should give the 400 and a closed connection.

@@ -1,10 +1,11 @@
 /*
  * A small HTTP server on the loopback address that answers from a table of routes and can be told
  * to be slow, to leave out the length or to break off. Incoming bytes collect in a buffer per
- * connection until a request head is complete. The head is then answered from its route, and the
- * body is written in steps driven by timers. While a body is being written the connection is busy
- * and further requests wait in the buffer. Everything runs in the event loop of the tests, so it
- * must be turning for the server to answer.
+ * connection until a request is complete, which includes the body that its head announces. The
+ * request body is discarded. The head is then answered from its route, and the body of the answer
+ * is written in steps driven by timers; a HEAD request gets the headers only. While a body is being
+ * written the connection is busy and further requests wait in the buffer. Everything runs in the
+ * event loop of the tests, so it must be turning for the server to answer.
  */
 #include "Tests/Download/TestHttpServer.h"
 
@@ -21,6 +22,10 @@
     qint64 sent = 0;
     bool closeAfter = false;
     bool busy = false;
+    // The request being answered is a HEAD request, whose answer has no body.
+    bool headOnly = false;
+    // The request at the front of the buffer has already been sent its "100 Continue".
+    bool continueSent = false;
 };
 
 QHash<QByteArray, QByteArray> parseHeaders(const QByteArray &head)
@@ -37,6 +42,67 @@
     }
     return headers;
 }
+
+namespace {
+
+// Returned in place of a position in the buffer.
+constexpr qsizetype IncompleteRequest = -1;
+constexpr qsizetype MalformedRequest = -2;
+
+// Returns the position after the chunked body that starts at pos.
+qsizetype findChunkedEnd(const QByteArray &buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return IncompleteRequest;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return MalformedRequest;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Nothing is added to the size before this check, so a huge one cannot overflow.
+        if (size > buffer.size() - pos - 2)
+            return IncompleteRequest;
+        pos += qsizetype(size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return MalformedRequest;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return IncompleteRequest;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return pos;
+    }
+}
+
+// Returns the position after the request whose head ends, blank line included, at bodyStart.
+qsizetype findRequestEnd(const QByteArray &buffer, qsizetype bodyStart, const QHash<QByteArray, QByteArray> &headers)
+{
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? findChunkedEnd(buffer, bodyStart) : MalformedRequest;
+    const QByteArray lengthField = headers.value("content-length");
+    if (lengthField.isEmpty())
+        return bodyStart;
+    bool ok = false;
+    const qint64 length = lengthField.toLongLong(&ok);
+    if (!ok || length < 0)
+        return MalformedRequest;
+    if (length > buffer.size() - bodyStart)
+        return IncompleteRequest;
+    return bodyStart + qsizetype(length);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -70,14 +136,34 @@
 void TestHttpServer::onReadyRead(Connection *connection)
 {
     connection->buffer += connection->socket->readAll();
-    // The buffer may hold part of a head, which waits for more data, or several requests, which
+    // The buffer may hold part of a request, which waits for more data, or several requests, which
     // are answered in turn.
     while (!connection->busy) {
         const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = connection->buffer.left(end);
-        connection->buffer.remove(0, end + 4);
+        const QHash<QByteArray, QByteArray> headers = parseHeaders(head);
+        const qsizetype next = findRequestEnd(connection->buffer, end + 4, headers);
+        if (next == MalformedRequest) {
+            // Where the next request starts is unknown, so the connection is given up. It stays
+            // busy so that bytes still arriving are not taken for requests.
+            connection->busy = true;
+            connection->socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                                      "Connection: close\r\n\r\n");
+            connection->socket->disconnectFromHost();
+            return;
+        }
+        if (next == IncompleteRequest) {
+            // Such a client holds the body back until it is told to go on.
+            if (!connection->continueSent && headers.value("expect").toLower() == "100-continue") {
+                connection->continueSent = true;
+                connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        connection->buffer.remove(0, next);
+        connection->continueSent = false;
         respond(connection, head);
     }
 }
@@ -85,6 +171,7 @@
 void TestHttpServer::respond(Connection *connection, const QByteArray &head)
 {
     const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
+    connection->headOnly = requestLine.value(0) == "HEAD";
     QString path = QString::fromLatin1(requestLine.value(1));
     const QUrl target(path);
     // A request line may carry a full URL, as it does for a proxy; then only its path is looked
@@ -138,7 +225,10 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     const Route &route = connection->route;
-    qint64 end = route.body.size();
+    // The answer to a HEAD request is complete after its headers, so there is no body to write and
+    // none to break off in.
+    const qint64 size = connection->headOnly ? 0 : route.body.size();
+    qint64 end = size;
     if (route.dropAfter >= 0)
         end = qMin(end, route.dropAfter);
     // A body of 300 with chunks of 100 takes three calls, and the last one goes straight on to the
@@ -155,7 +245,7 @@
         QTimer::singleShot(route.chunkDelayMs, socket, [this, connection] { writeBody(connection); });
         return;
     }
-    if (route.dropAfter >= 0 && route.dropAfter < route.body.size()) {
+    if (route.dropAfter >= 0 && route.dropAfter < size) {
         // An orderly close, so that the client still reads what was sent before the body ends short.
         socket->disconnectFromHost();
         return;
